When the start of the Java virtual machine fails on a Java exception, the reason given says only that a class could not be loaded or that JNI_OnLoad left an exception. The exception itself is lost, so a missing class looks the same as one built for a newer Java. Both reasons should also say which exception it was, with its message, and still be one line.

Both failure paths treat a pending Java exception the same way: ExceptionCheck reports it, ExceptionClear discards it, and a fixed sentence goes into *error. In loadClasses that sentence holds the class name and the class path, and in callOnLoad it holds nothing specific at all. FindClass can fail because the class is absent, because its class file version is too new, or because its static initialiser threw. The exception distinguishes these cases, but it is thrown away just before the message is built.

I want to read the exception's toString() before it is lost and append it to the existing sentence. ExceptionDescribe would be less code, but it prints a stack trace through the virtual machine's own output. That output may go to the print hook in JvmOptions or to stderr, apart from the reason that start returns. Putting the text into *error keeps the cause next to the failure it explains. Both places need the same steps, so one small helper, takeException, serves them both.

The order of the JNI calls matters. The helper takes the reference with ExceptionOccurred and then clears the exception, because calling a Java method while an exception is pending is not allowed. toString() is Java code and can throw as well, so the helper checks for that, clears any second exception and falls back to "no description". The header promises a one-line reason, and an exception message can contain line breaks, so I cut the text at the first carriage return or newline. The local references are deleted because the calling thread stays attached after a failed start.

Take a class a/B that is missing from the class path app.jar. Today the reason is "cannot load the Java class a/B from app.jar". With the change it continues with ": java.lang.NoClassDefFoundError: a/B", whereas a class compiled for a newer Java would show an UnsupportedClassVersionError there. If JNI_OnLoad leaves an IllegalStateException whose message is "no data" followed by a second line, the present text is "the library's JNI_OnLoad left a Java exception". The new text adds ": java.lang.IllegalStateException: no data" and drops the second line. For a failing static initialiser, toString() of an ExceptionInInitializerError usually gives only the type name, which still separates that case from a missing class.

The old sentences remain as the beginning of the new ones, so a check for that wording inside the reason still holds. A comparison with the complete text would not, and I still have to check whether any test makes one. A test should ask for a class that does not exist and expect both the old wording and NoClassDefFoundError, with no newline in the reason. It needs a process of its own, because only the first start in a process can get that far.

@@ -73,12 +73,36 @@
     return false;
 }
 
+// Clears the pending Java exception and gives the first line of its toString(), such as
+// "java.lang.NoClassDefFoundError: a/B": the reason for a failed start is one line.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();  // before any call into Java
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject shown = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+    std::string text;
+    if (!env->ExceptionCheck() && shown) {
+        jstring string = static_cast<jstring>(shown);
+        if (const char* chars = env->GetStringUTFChars(string, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(string, chars);
+        }
+        env->DeleteLocalRef(shown);
+    }
+    env->ExceptionClear();  // toString() may itself have thrown
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.empty() ? "no description" : text;
+}
+
 bool loadClasses(JNIEnv* env, const JvmOptions& options, std::string* error) {
     for (const std::string& name : options.classes) {
         jclass found = env->FindClass(name.c_str());
         if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            *error = "cannot load the Java class " + name + " from " + options.classPath;
+            *error = "cannot load the Java class " + name + " from " + options.classPath + ": " +
+                     takeException(env);
             return false;
         }
         env->DeleteLocalRef(found);
@@ -89,8 +113,7 @@
 bool callOnLoad(JavaVM* vm, JNIEnv* env, std::string* error) {
     jint version = JNI_OnLoad(vm, nullptr);
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        *error = "the library's JNI_OnLoad left a Java exception";
+        *error = "the library's JNI_OnLoad left a Java exception: " + takeException(env);
         return false;
     }
     void* check = nullptr;
